BMP and JPEG thumbnails of the same frame can disagree. When the video format's biSizeImage gives 24-bit rows more bytes than the usual padding, the JPEG follows that spacing, but the BMP assumes tightly padded rows and comes out garbled. Both should read such a frame alike, so a BMP is also refused when the buffer is too short for that spacing. In addition, saving a thumbnail from a frame that does not hold its picture should fail at once with the present reason, without creating folders or trying again. Failed file writes still get their second attempt.

Two code paths turn a frame into a file, and they do not agree on where the frame's rows lie. WriteJpeg asks PictureFromBitmapHeader for a picture and uses its stride, and the comment there says that this stride comes from the header. BmpFileBytes ignores that source of information. It computes rowBytes from the width alone with Rgb24RowBytes, and it uses the same number for the rows it reads and for the rows it writes.

For most video formats the two numbers are equal, so nobody would notice. They differ when biSizeImage allows more bytes per row than the padded 24-bit row needs. In that case the JPEG is right and the BMP takes its rows from the wrong offsets. I expect this to be rare, because decoders usually deliver standard rows, but the result is a garbled picture that is reported as a success.

A small example shows it. Take a 24-bit format with biWidth 5, biHeight 2 and biSizeImage 64, and a frame of 64 bytes. The padded row is 16 bytes, while the frame's rows are 32 bytes apart. At present, file row 0 is copied from offset (2 - 1 - 0) * 16 = 16, which lies in the space after the first row's 15 pixel bytes. The real second row starts at offset 32 and is never read.

With the new lines, the source offset is (2 - 1 - 0) * 32 = 32, so file row 0 gets the last row of the frame, and file row 1 gets offset 0 as before. The file is still 54 + 2 * 16 = 86 bytes long. Only the reading side changes: rowBytes keeps its role for the output, and a separate stride describes the frame.

I obtain the stride in a helper, FrameStride, which asks PictureFromBitmapHeader just as the JPEG path does. Dividing biSizeImage by the height in this file would be shorter, but it would give the program a second version of the rule, and two versions of a rule are how the formats came to differ. The helper passes a null pixel pointer. The JPEG path can already hand over a null pointer, since it checks pixels only after the call, so this should be safe.

FrameStride is deliberately narrow. It returns the plain padded row for a width of 0 or less and for any biBitCount other than 24, because BmpFileBytes copies three bytes per pixel and a stride for another depth would mean nothing there. It also takes the larger of the two values, so the stride is never below what the BMP code uses today. A format with biSizeImage 0 should therefore give the same bytes as now, provided the picture falls back to the standard row, as its declaration says.

The size check has to follow the stride. At present pixelBytes, the size of the output rows, is compared with frame.Bytes(). With the 5 by 2 format above and a frame of only 40 bytes, 32 is not more than 40, so a BMP is produced. Under the new lines the frame must hold 2 * 32 = 64 bytes, so BmpFileBytes returns the empty string. That is a visible difference for a BMP caller, but it is the same judgement that WriteJpeg already makes, and reading at the new offsets without it would be wrong.

The second problem is in WriteThumbnail. It treats every false from WriteImage alike: it calls CreateFolders and runs WriteImage again from the start. That makes sense for a missing folder, which the comment names as the normal cause. It makes no sense when the frame does not hold the picture, because the second attempt looks at the same bytes and reaches the same answer.

Consider a 5 by 2 format with biSizeImage 0 and a frame of 31 bytes, where 32 are needed. Today the first attempt writes the debug line and sets the reason, the folders along the path are created although no file will go there, and the second attempt writes the same debug line again. With the new lines there is one debug line, the same reason text, no folder creation and a return of false.

To separate the two kinds of failure I split the work into a small class, ImageFile. Prepare judges the frame and reports the one reason a frame can be refused for, and WriteTo deals only with the file. I considered keeping the free functions and having them return an enum, but WriteThumbnail would then still have to repeat the whole job after a missing folder. For a BMP, that means laying out the complete file a second time just to open it again.

With the class, the BMP bytes are built once in Prepare and kept in bmpBytes_, so both attempts write the same string. The JPEG side keeps its HeaderPicture, which owns any palette its picture points to, and so the picture stays valid across both attempts. The encoder is still created anew for each attempt, which is necessary because a JpegStreamWriter that has failed refuses further calls. ImageFile holds references to the format, frame and settings, and that is fine because it only ever lives inside one call of WriteImage or WriteThumbnail.

Some things must not move. WriteImage keeps its meaning, now as Prepare followed by WriteTo. A null reason is still pointed at a local string, and WriteThumbnail needs the same two lines because it no longer goes through WriteImage. A failed write is still tried again whatever its cause, and the second attempt's reason is the one kept. The fallback to EIO's text and the "the frame does not hold the picture" text both stay. The limit set by the 32-bit bfSize stays too and still ends in the empty string.

One detail I leave alone on purpose is the header inside the BMP. It is written exactly as the video format has it, so for a frame with wide rows its biSizeImage states the frame's size and not that of the file's pixel rows. That is already so today, and the comment beside it gives the reason. Rewriting the field would change a documented property of the output, whereas the row offsets can be corrected without touching it.

Tests should pin down the wide-row case first: the 5 by 2 frame with rows 32 bytes apart, filled with distinct values, should give an 86-byte file whose first stored row is the frame's second row and whose sixteenth byte in each row is zero. The same format with a 40-byte frame should give an empty string. For WriteThumbnail, a short frame with a path in a folder that does not exist should return false with the present reason and leave the folder missing, in both formats. A good frame with the same kind of path should still create the folder and write the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured frame copy into a thumbnail file and records the outcome in the project.
  * ThumbnailFileName joins the movie's prefix, a suffix chosen by the capture settings and a .bmp
- * or .jpg extension. WriteThumbnail writes the pixels either as a bottom-up 24-bit BMP or through
- * the JPEG stream writer, and retries once after creating the target folder. RecordThumbnail then
+ * or .jpg extension. WriteThumbnail checks the frame against the video format once, then writes the
+ * pixels either as a bottom-up 24-bit BMP or through the JPEG stream writer, and retries a failed
+ * write once after creating the target folder. RecordThumbnail then
  * records the image with its frame number and time, or calls the stop function and adds a failure
  * text to the movie. NamingOf gathers the prefix, video format and settings that these calls take
  * for one movie.
@@ -36,6 +37,22 @@
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes and (120 + 31) /
   // 32 * 4 = 16.
   return (static_cast<int64_t>(width) * 24 + 31) / 32 * 4;
+}
+
+// Bytes from one row of a 24-bit frame to the next. The header may space the rows further apart than
+// their padding needs; the rule is the one the JPEG's picture follows, so that both kinds of file
+// read a frame alike.
+int64_t FrameStride(const BitmapInfoHeader& videoFormat) {
+  const int64_t padded = Rgb24RowBytes(videoFormat.biWidth);
+  if (padded == 0 || videoFormat.biBitCount != 24) return padded;
+  // A width of 5, a height of 2 and a biSizeImage of 64 give 32, where the padded row has 16.
+  const int64_t stride = PictureFromBitmapHeader(videoFormat, {}, nullptr).picture.stride;
+  return std::max(stride, padded);
+}
+
+// Whether the frame's usable bytes cover that many rows of stride bytes each.
+bool HoldsRows(const FrameCopy& frame, int64_t stride, int64_t rows) {
+  return stride * rows <= static_cast<int64_t>(frame.Bytes());
 }
 
 }  // namespace
@@ -74,11 +91,13 @@
 std::string BmpFileBytes(const BitmapInfoHeader& videoFormat, const FrameCopy& frame) {
   // A negative biHeight counts as zero rows, which yields a file of headers only.
   const int64_t height = std::max<int32_t>(videoFormat.biHeight, 0);
+  // The file's rows are always padded to 4 bytes; the frame's may lie further apart.
   const int64_t rowBytes = Rgb24RowBytes(videoFormat.biWidth);
+  const int64_t stride = FrameStride(videoFormat);
   const int64_t pixelBytes = height * rowBytes;
-  // Either failure returns the empty string, which WriteBmp reports as a frame that does not hold
+  // Either failure returns the empty string, which ImageFile reports as a frame that does not hold
   // the picture; the second keeps the size within the header's 32-bit bfSize.
-  if (pixelBytes > static_cast<int64_t>(frame.Bytes())) return "";
+  if (!HoldsRows(frame, stride, height)) return "";
   if (pixelBytes + static_cast<int64_t>(kBmpHeadersSize) > int64_t{UINT32_MAX}) return "";
 
   std::string bytes(kBmpHeadersSize + static_cast<size_t>(pixelBytes), '\0');
@@ -98,7 +117,7 @@
   const uint8_t* source = frame.Data();
   for (int64_t r = 0; r < height; ++r) {
     // With a height of 240, file row 0 takes source row 239.
-    std::copy_n(source + (height - 1 - r) * rowBytes, used, out + kBmpHeadersSize + r * rowBytes);
+    std::copy_n(source + (height - 1 - r) * stride, used, out + kBmpHeadersSize + r * rowBytes);
   }
   return bytes;
 }
@@ -108,43 +127,75 @@
 constexpr char kFrameTooSmall[] =
     QT_TRANSLATE_NOOP("FrameOutput", "the frame does not hold the picture");
 
-bool WriteBmp(const BitmapInfoHeader& videoFormat, const FrameCopy& frame, const std::string& path,
-              std::string* reason) {
-  const std::string bytes = BmpFileBytes(videoFormat, frame);
-  if (bytes.empty()) {
-    DebugOutputF("Frame of %zu bytes does not hold a %dx%d bitmap\n", frame.Bytes(),
-                 videoFormat.biWidth, videoFormat.biHeight);
-    *reason = TranslateKept("FrameOutput", kFrameTooSmall);
-    return false;
-  }
+// One frame on its way into a file of the settings' format. Prepare judges the frame, WriteTo deals
+// with the file, so a failed write can be repeated without judging or laying out the frame again.
+// The format, frame and settings are the caller's and must outlive this.
+class ImageFile {
+ public:
+  ImageFile(const BitmapInfoHeader& videoFormat, const FrameCopy& frame,
+            const CaptureSettings& settings)
+      : videoFormat_(videoFormat), frame_(frame), settings_(settings) {}
+
+  // False, with the reason, when the frame does not hold the picture; WriteTo must not follow then.
+  bool Prepare(std::string* reason);
+  // Writes the prepared frame; false, with the reason, when the file cannot be written.
+  bool WriteTo(const std::string& path, std::string* reason) const {
+    return settings_.WritesBmp() ? WriteBmp(path, reason) : WriteJpeg(path, reason);
+  }
+
+ private:
+  bool PrepareBmp();
+  bool PrepareJpeg();
+  bool WriteBmp(const std::string& path, std::string* reason) const;
+  bool WriteJpeg(const std::string& path, std::string* reason) const;
+
+  const BitmapInfoHeader& videoFormat_;
+  const FrameCopy& frame_;
+  const CaptureSettings& settings_;
+  std::string bmpBytes_;      // the whole file, when it is a BMP
+  HeaderPicture jpegSource_;  // the frame's rows, when it is a JPEG
+};
+
+bool ImageFile::Prepare(std::string* reason) {
+  if (settings_.WritesBmp() ? PrepareBmp() : PrepareJpeg()) return true;
+  DebugOutputF("Frame of %zu bytes does not hold a %dx%d bitmap\n", frame_.Bytes(),
+               videoFormat_.biWidth, videoFormat_.biHeight);
+  *reason = TranslateKept("FrameOutput", kFrameTooSmall);
+  return false;
+}
+
+bool ImageFile::PrepareBmp() {
+  bmpBytes_ = BmpFileBytes(videoFormat_, frame_);
+  return !bmpBytes_.empty();
+}
+
+bool ImageFile::PrepareJpeg() {
+  // The writer only reads the pixels; the picture record has no const form.
+  auto* pixels = const_cast<uint8_t*>(frame_.Data());
+  jpegSource_ = PictureFromBitmapHeader(videoFormat_, {}, pixels);
+  const Picture& picture = jpegSource_.picture;
+  // The stride comes from the header, not from the frame, so stride times rows must fit in the
+  // frame's bytes before any row is read.
+  return pixels && picture.stride > 0 &&
+         HoldsRows(frame_, picture.stride, std::max(picture.height, 0));
+}
+
+bool ImageFile::WriteBmp(const std::string& path, std::string* reason) const {
   int error = 0;
   // A failure that leaves no errno value is reported with EIO's text.
-  if (WriteFileReplacing(path, bytes, &error) == WriteResult::ok) return true;
+  if (WriteFileReplacing(path, bmpBytes_, &error) == WriteResult::ok) return true;
   *reason = std::strerror(error != 0 ? error : EIO);
   return false;
 }
 
-bool WriteJpeg(const BitmapInfoHeader& videoFormat, const FrameCopy& frame, const std::string& path,
-               int quality, std::string* reason) {
-  // The writer only reads the pixels; the picture record has no const form.
-  auto* pixels = const_cast<uint8_t*>(frame.Data());
-  const HeaderPicture built = PictureFromBitmapHeader(videoFormat, {}, pixels);
-  const Picture& picture = built.picture;
-  // The stride comes from the header, not from the frame, so stride times rows must fit in the
-  // frame's bytes before any row is read.
-  const int64_t needed = static_cast<int64_t>(picture.stride) * std::max(picture.height, 0);
-  if (!pixels || picture.stride <= 0 || needed > static_cast<int64_t>(frame.Bytes())) {
-    DebugOutputF("Frame of %zu bytes does not hold a %dx%d bitmap\n", frame.Bytes(),
-                 videoFormat.biWidth, videoFormat.biHeight);
-    *reason = TranslateKept("FrameOutput", kFrameTooSmall);
-    return false;
-  }
+bool ImageFile::WriteJpeg(const std::string& path, std::string* reason) const {
+  const Picture& picture = jpegSource_.picture;
   // SaveJPG's steps, for the writer's reason of a failure.
   JpegStreamWriter writer;
   // Each step runs only if the one before succeeded; on any failure the writer's own error text
   // becomes the reason.
-  if (writer.Open(path, picture.width, picture.height, quality) && writer.WriteRows(picture) &&
-      writer.Finish()) {
+  if (writer.Open(path, picture.width, picture.height, settings_.jpegquality) &&
+      writer.WriteRows(picture) && writer.Finish()) {
     return true;
   }
   *reason = writer.ErrorText();
@@ -158,8 +209,8 @@
   std::string ignored;
   // A null reason is pointed at a local string, so the writers can always assign to it.
   if (!reason) reason = &ignored;
-  if (settings.WritesBmp()) return WriteBmp(videoFormat, frame, path, reason);
-  return WriteJpeg(videoFormat, frame, path, settings.jpegquality, reason);
+  ImageFile image(videoFormat, frame, settings);
+  return image.Prepare(reason) && image.WriteTo(path, reason);
 }
 
 std::string WriteFailureText(const std::string& path, const std::string& reason) {
@@ -189,11 +240,18 @@
 
 bool WriteThumbnail(const BitmapInfoHeader& videoFormat, const FrameCopy& frame,
                     const std::string& path, const CaptureSettings& settings, std::string* reason) {
-  // The second attempt runs after any failure, whatever its cause, and its reason is the one kept.
-  if (WriteImage(videoFormat, frame, path, settings, reason)) return true;
+  std::string ignored;
+  if (!reason) reason = &ignored;
+  ImageFile image(videoFormat, frame, settings);
+  // A frame that does not hold the picture is given up before any write: neither a folder nor a
+  // second attempt would change it.
+  if (!image.Prepare(reason)) return false;
+  // The second attempt runs after any failed write, whatever its cause, and its reason is the one
+  // kept.
+  if (image.WriteTo(path, reason)) return true;
   // Normally the movie's own sub-folder is missing at its first frame.
   paths::CreateFolders(paths::FolderOf(path));
-  return WriteImage(videoFormat, frame, path, settings, reason);
+  return image.WriteTo(path, reason);
 }
 
 void RecordThumbnail(CProject& project, int32_t movieId, const FrameCopy& frame,
